The Wine test always keeps its Wine prefix inside the Windows build directory and stops each Windows render after 300 seconds. This rules out a build directory that the test user cannot write to, and a slow machine may need longer, above all when the prefix is first set up. Let the person running the test choose the prefix directory with TAPEDELAY_WINE_PREFIX and the time limit with TAPEDELAY_WINE_TIMEOUT. When either is unset or empty, today's value should apply. A failing check should also show the Wine command line in use, so the values in force are clear.

The test reads one environment variable, TAPEDELAY_WINDOWS_BUILD, and derives the rest of the Wine setup from it. The runner string sets WINEPREFIX to wine-prefix below the build directory and puts "timeout 300" in front of TAPEDELAY_WINE_RUN and claphost.exe. Both values are fixed in the source, so anyone whose machine does not suit them has to change the test itself.

The prefix is the more awkward of the two. Wine writes to its prefix, so the MinGW build directory has to be writable by whoever runs the test, although the test otherwise only reads the program and the plug-in from it. A build that is mounted read-only or belongs to another user therefore cannot be tested in place. The 300 seconds apply to each invocation of the Windows host, and the first invocation on a fresh prefix probably also pays for setting that prefix up. On a slow or emulated machine the limit can end a render that is merely slow.

I choose environment variables because the build directory already arrives that way, and the new settings describe the same machine. An alternative would be to move the prefix into the fixture's scratch directory, but that directory is new for each test and is removed afterwards, so Wine would have to set up a prefix on every run. Raising the constant would only move the problem, and it would make a hung Windows host take longer to fail for everyone. Keeping both values as defaults leaves existing setups as they are.

Three variables now share one rule: unset and empty mean the same thing. The present condition on windowsBuild spells that rule out with a null check and a check of the first character. I put it in a small fixture helper that returns a std::string with a fallback, so the skip condition becomes a plain empty() check and still skips in the same two cases. A second helper builds the runner string, which keeps the quoting and the defaults in one place.

A relative prefix needs care, because Wine expects an absolute WINEPREFIX. I pass the value through std::filesystem::absolute, as the test already does for the build directory, so both resolve against the working directory. The default prefix is already absolute and comes through unchanged. The limit goes to timeout as it stands, so 600 and 20m both work, and 0 switches the limit off, as timeout defines it. I do not parse the value, since timeout rejects a malformed one with a nonzero status, and the host helper already checks for status 0.

Take TAPEDELAY_WINDOWS_BUILD=/srv/win. Today the runner begins with WINEPREFIX='/srv/win/wine-prefix' timeout 300, whatever else is set. With neither new variable set, it will begin with WINEPREFIX='/srv/win/wine-prefix' timeout '300', which the shell treats identically. With TAPEDELAY_WINE_PREFIX=wp and TAPEDELAY_WINE_TIMEOUT=20m, run from /work, it will begin with WINEPREFIX='/work/wp' timeout '20m'. The path of claphost.exe still comes from /srv/win in both cases.

Once these values can vary, a failure has to say which ones applied. The host helper reports the render options and the printed output, but not the runner, and a render stopped by timeout shows up only as status 124. A SCOPED_TRACE of the runner attaches the whole Wine command line to every failure after that point and prints nothing when the test passes. The renders and the comparisons stay as strict as they are, because the prefix and the limit decide where and how long the Windows host runs, not which samples are expected. The comment at the top has to describe both variables and their defaults, since that is where a reader learns what the test needs.

@@ -4,6 +4,11 @@
 //
 // Needs TAPEDELAY_WINDOWS_BUILD, a MinGW build directory holding
 // bin/claphost.exe and clap-path/tapedelay.clap; skipped without it.
+//
+// Two more variables are optional. TAPEDELAY_WINE_PREFIX is the directory of
+// the Wine prefix, by default wine-prefix in that build directory.
+// TAPEDELAY_WINE_TIMEOUT is the longest each Windows render may take, as
+// timeout(1) reads it ("600", "20m"), by default 300 seconds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +18,32 @@
 
 namespace {
 
-struct ClapWine : ClapRender {};
+struct ClapWine : ClapRender {
+    // The value of an environment variable, `otherwise` when unset or empty.
+    static std::string environment(const char* variable, const std::string& otherwise = "")
+    {
+        const char* value = std::getenv(variable);
+        return value == nullptr || *value == '\0' ? otherwise : std::string(value);
+    }
+
+    // The command that runs `program` of the Windows build under Wine, with
+    // the prefix and the time limit the environment asks for.
+    static std::string wine(const std::filesystem::path& build,
+                            const std::filesystem::path& program)
+    {
+        // Wine takes only an absolute prefix.
+        const std::filesystem::path prefix = std::filesystem::absolute(
+            environment("TAPEDELAY_WINE_PREFIX", (build / "wine-prefix").string()));
+        const std::string limit = environment("TAPEDELAY_WINE_TIMEOUT", "300");
+        return "WINEPREFIX='" + prefix.string() + "' timeout '" + limit + "' '" +
+               TAPEDELAY_WINE_RUN + "' '" + program.string() + "'";
+    }
+};
 
 TEST_F(ClapWine, TheWindowsHostAndPluginRenderWhatLinuxRenders)
 {
-    const char* windowsBuild = std::getenv("TAPEDELAY_WINDOWS_BUILD");
-    if (windowsBuild == nullptr || *windowsBuild == '\0')
+    const std::string windowsBuild = environment("TAPEDELAY_WINDOWS_BUILD");
+    if (windowsBuild.empty())
         GTEST_SKIP() << "TAPEDELAY_WINDOWS_BUILD is not set";
     const std::filesystem::path build = std::filesystem::absolute(windowsBuild);
     const std::filesystem::path program = build / "bin" / "claphost.exe";
@@ -26,9 +51,8 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Wine maps drive Z: to the root directory.
-    const std::string runner = "WINEPREFIX='" + (build / "wine-prefix").string() +
-                               "' timeout 300 '" + TAPEDELAY_WINE_RUN + "' '" + program.string() +
-                               "'";
+    const std::string runner = wine(build, program);
+    SCOPED_TRACE(runner); // a failure shows the prefix and the limit in force
 
     const std::vector<float> left = TestSignal(40000, 3), right = TestSignal(40000, 4);
     WriteSamples(path("in.wav"), left, 48000.0);
